When a smooth draw samples a level narrower than four texels, such as a one-texel colour swatch or a two-texel gradient strip stretched over many pixels, the AVX2 run kernel works out every group's positions in vector lanes and then samples each pixel on its own. At 16 bits that means the scalar sampler for the whole run. Such levels should be drawn in the lanes like wider ones, at both depths, whenever their byte offsets fit 32 bits. The pixels must stay exactly the same, and no texel outside the level may be read.

The decision sits in `SmoothRunAvx2`. `clampInLanes` is true only when `lv.width >= 4` and the byte offsets fit, and `prepare` returns `kAlone` for any group that is not `inside` when `clampInLanes` is false. A level one to three texels wide has no position where four consecutive taps all lie inside it. Every one of its groups therefore takes the `kAlone` case, which calls `SampleAlone` once per pixel.

At 16 bits `SampleAlone` is just a call to `SmoothSample<Pixel16>`. Its comment justifies that by saying that it serves a few pixels of a run at most. That does not hold for a narrow level, where it serves the entire run however long the run is. The restriction has one cause: the edge path loads four texels at once, and a narrow level does not have four to load.

Narrow levels are ordinary input. The pixel convention takes source pixels only from the part of the rectangle inside the source image, so a thin rectangle gives a thin level 0, and box reduction can make a small rectangle narrower still. A flat colour or a short gradient stretched over a large quad is exactly the case with long runs, so the slow path is chosen where it costs most.

The existing edge path already does nearly all that is needed. It clamps the first tap to an in-range start, loads four texels there, and picks a shuffle row from the distance between the wanted tap and that start. The rows of taps are clamped separately. For a narrow level two things are missing: a load that touches only the texels that exist, and shuffle rows that repeat the last real texel in place of the absent ones.

For the load I use the AVX2 masked loads, `_mm_maskload_epi32` for four-byte pixels and `_mm256_maskload_epi64` for eight-byte pixels. Masked-off elements are not accessed and come back as zero, so the last row of a level at the very end of its buffer is safe. A plain four-texel load would read neighbouring source pixels or run past the allocation. Copying each row into a small padded buffer would also be safe, but it adds stores and a reload for every tap row of every pixel, which is the kind of work the lanes should avoid.

For the shuffle I extend the two order tables rather than add a second shuffle after the load. If m texels are missing, the last texel present has index 3 - m, and the correct texel for a tap is the one the four-texel row would choose, limited to 3 - m. `OrderedTexel` computes exactly that, and both `WideningOrders` and `WideOrders` are filled from it. Each table grows from 8 to 32 rows, which makes 1 KB apiece. Rows 0 to 7 have m equal to 0, so the limit is 3 and they keep their present contents, and `kInOrder` stays 7.

Take a level two texels wide and a pixel whose first tap is at column -1, so that it wants columns -1, 0, 1 and 2, clamped to 0, 0, 1 and 1. Today `clampInLanes` is false and that pixel goes through `SampleAlone`. In the new code `lastStart` is 0, so the start is 0, and the order is `OrdersOf(2)` + 3 - 1, which is 16 + 2 = 18. Row 2 of `kEdgeOrders` picks texels 0, 0, 1 and 2. Limited to 3 - 18 / 8 = 1, they become 0, 0, 1 and 1, as wanted.

For a level one texel wide, `OrdersOf(1)` is 24 and the limit is 0, so every tap takes the single texel whatever its column. If a channel of that texel is 200, the weights sum to 16384 and the result is (16384 * 200 + 8192) >> 14, which is 200. The per-pixel path gives the same value today, so only the route to it changes. The three texels that are not loaded are zero in the register, but no row of that group of orders ever selects them.

The boolean template parameter `kEdge` now has to tell three situations apart, so it becomes `TapReach`: inside, past the edge, or narrow. The masked load is chosen at compile time, and the inside and edge instantiations keep their plain loads. Using masked loads for every edge group would save an instantiation, but it would put a mask operand on levels that do not need one. The mask depends only on the level's width and the depth, so `DrawGroup` builds it once and hands it to `TapSums`.

I keep the `Kind` values as they are. A group of a narrow level is an edge group in every respect that `prepare` cares about: it needs per-row offsets and an order. Only the load differs, and that is constant for the whole run, so the two edge cases of the switch test `narrow` and pick the instantiation. These groups also become eligible for the prefetch, which skips `kAlone`, and a prefetch is only a hint.

In `prepare` the start must be clamped with `lastStart` and no longer with `maxU`. For a narrow level `maxU` is negative, and clamping to it would put the start before the row. That negative value is still useful for the inside test, because no column can be both at least 0 and at most a negative number, so a narrow level never takes the inside path. From width 4 on, `lastStart` equals `maxU` and `OrdersOf` returns 0, so start and order are what they are now.

After this, `kAlone` has one cause left: byte offsets that do not fit 32-bit lanes. `SampleAlone` must stay for that, at any width, and I leave its 8-bit body alone. The comment on its 16-bit overload needs correcting, because the remaining case again covers whole runs and not a few pixels. The rejection of positions too large for the lanes is a separate matter and I do not touch it.

Three-row filters deserve a thought, since narrow groups now use them. The edge path reads three rows when the filter says that the fourth weighs nothing, while the tail of the 8-bit `SampleAlone` sums four. A row of zero weight adds zero to every channel, so both give the same integer sums. Levels that are both narrow and short also work, because the rows are clamped one by one, independently of the columns.

A test should compare the vector path with the plain path byte for byte, at both depths, on source rectangles of width 1, 2, 3 and 4 and heights from 1 up. It should include magnified draws, so that taps fall on both sides of the level, and runs both under and over 64 pixels, since longer ones prepare a group ahead. The thin rectangle should sit inside a wider image with contrasting neighbours, so that a wrong shuffle or a stray texel shows in the result. A rectangle ending at the last byte of its buffer, with the following page unreadable, would pin the bounds of the masked load.

@@ -34,14 +34,28 @@
 // 16-bit channels in kPairs order (texels 0 and 1 in the low half, 2 and 3
 // in the high half) by one in-lane shuffle: every other index has its top
 // bit set, which gives a zero byte. Row o < 7 first rearranges the bytes
-// as kEdgeOrders[o] does; row kInOrder keeps them as loaded.
+// as kEdgeOrders[o] does; row kInOrder keeps them as loaded. Row 8 m + o
+// does as row o for a level only 4 - m texels wide: the level's last texel
+// takes the place of the m that are not there.
 constexpr int kInOrder = 7;
+constexpr int kOrders = 8 * 4;
+
+// The loaded texel that row o puts at place k.
+constexpr int OrderedTexel(int o, int k) {
+  const int row = o % 8;
+  const int texel = row < kInOrder ? kEdgeOrders[row][4 * k] / 4 : k;
+  return std::min(texel, 3 - o / 8);
+}
+
+// The first of the eight rows for a level of this width.
+constexpr int32_t OrdersOf(int32_t width) { return 8 * std::max(4 - width, 0); }
+
 struct WideningOrders {
-  alignas(32) int8_t order[8][32];
+  alignas(32) int8_t order[kOrders][32];
   constexpr WideningOrders() : order{} {
-    for (int o = 0; o < 8; ++o) {
+    for (int o = 0; o < kOrders; ++o) {
       for (int j = 0; j < 16; ++j) {
-        order[o][2 * j] = o < kInOrder ? kEdgeOrders[o][kPairs[j]] : kPairs[j];
+        order[o][2 * j] = static_cast<int8_t>(4 * OrderedTexel(o, kPairs[j] / 4) + kPairs[j] % 4);
         order[o][2 * j + 1] = -128;
       }
     }
@@ -57,6 +71,28 @@
 __attribute__((target("avx2"), always_inline)) inline __m256i WidenRow(const uint8_t* at, __m256i order) {
   return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))),
                              order);
+}
+
+// Where a group's taps lie: all inside the level, some past its edges, or
+// on a level narrower than the four texels of a load.
+enum class TapReach { kInside, kEdge, kNarrow };
+
+// The mask of a load of the first `width` of four texels: a 32-bit lane
+// per texel at 8 bits (in the low half), a 64-bit one at 16.
+template <typename P>
+__attribute__((target("avx2"), always_inline)) inline __m256i TexelMask(int32_t width) {
+  if constexpr (std::is_same_v<P, Pixel8>) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(width), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  } else {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(width), _mm256_setr_epi64x(0, 1, 2, 3));
+  }
+}
+
+// As WidenRow, reading only the texels in the mask.
+__attribute__((target("avx2"), always_inline)) inline __m256i WidenMaskedRow(const uint8_t* at, __m256i order,
+                                                                             __m256i mask) {
+  const __m128i texels = _mm_maskload_epi32(reinterpret_cast<const int*>(at), _mm256_castsi256_si128(mask));
+  return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(texels), order);
 }
 
 // At 16 bits a row of four texels fills a vector as loaded (texels 0 and 1
@@ -68,11 +104,11 @@
 // flipped): the sums are then sum(w x t) - 32768 x 16384, every
 // table's weights summing to kWeightOne, and kSignedBias puts it back.
 struct WideOrders {
-  alignas(32) int32_t order[8][8];
+  alignas(32) int32_t order[kOrders][8];
   constexpr WideOrders() : order{} {
-    for (int o = 0; o < 8; ++o) {
+    for (int o = 0; o < kOrders; ++o) {
       for (int j = 0; j < 4; ++j) {
-        const int texel = o < kInOrder ? kEdgeOrders[o][4 * j] / 4 : j;
+        const int texel = OrderedTexel(o, j);
         order[o][2 * j] = 2 * texel, order[o][2 * j + 1] = 2 * texel + 1;
       }
     }
@@ -82,13 +118,16 @@
 constexpr int32_t kSignedBias = 32768 * kWeightOne;
 
 // Thirty-two bytes at `at` (four 16-bit texels) as signed channels in the
-// multiply-add's order, texels rearranged by row o of kWideOrders.
-template <bool kEdge>
-__attribute__((target("avx2"), always_inline)) inline __m256i WidenRow16(const uint8_t* at, uint32_t o) {
+// multiply-add's order, texels rearranged by row o of kWideOrders; of a
+// narrow level only the texels in the mask are read.
+template <TapReach kReach>
+__attribute__((target("avx2"), always_inline)) inline __m256i WidenRow16(const uint8_t* at, uint32_t o, __m256i mask) {
   const __m256i pairs = _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
                                          0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15);
-  __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  if (kEdge) texels = _mm256_permutevar8x32_epi32(texels, _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideOrders.order[o])));
+  __m256i texels = kReach == TapReach::kNarrow
+                       ? _mm256_maskload_epi64(reinterpret_cast<const long long*>(at), mask)
+                       : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  if (kReach != TapReach::kInside) texels = _mm256_permutevar8x32_epi32(texels, _mm256_load_si256(reinterpret_cast<const __m256i*>(kWideOrders.order[o])));
   return _mm256_xor_si256(_mm256_shuffle_epi8(texels, pairs), _mm256_set1_epi16(static_cast<int16_t>(0x8000)));
 }
 
@@ -158,31 +197,33 @@
 };
 
 // The sums of pixel k of a group. kEdge: the rows are those of rowAt and
-// need the order's shuffle; else rows follow rowAt[0] a stride apart, in
-// memory order.
-template <typename P, int kRows, bool kEdge>
+// need the order's shuffle (a narrow level's are loaded through the mask);
+// else rows follow rowAt[0] a stride apart, in memory order.
+template <typename P, int kRows, TapReach kReach>
 __attribute__((target("avx2"), always_inline)) inline __m256i TapSums(const GroupTaps& taps, int k,
                                                                       const uint8_t* pixels, ptrdiff_t stride,
-                                                                      const uint8_t* table) {
+                                                                      const uint8_t* table, __m256i mask) {
+  constexpr bool kEdge = kReach != TapReach::kInside;
   __m256i rows[kRows];
   if constexpr (std::is_same_v<P, Pixel16>) {
 #pragma GCC unroll 4
     for (int r = 0; r < kRows; ++r) {
-      rows[r] = WidenRow16<kEdge>(kEdge ? pixels + taps.rowAt[r][k] : pixels + taps.rowAt[0][k] + r * stride,
-                                  kEdge ? taps.order[k] : kInOrder);
+      rows[r] = WidenRow16<kReach>(kEdge ? pixels + taps.rowAt[r][k] : pixels + taps.rowAt[0][k] + r * stride,
+                                   kEdge ? taps.order[k] : kInOrder, mask);
     }
     return PairedSums<kRows>(rows, reinterpret_cast<const int16_t*>(table + taps.weights[k]));
   }
   const __m256i order = WideningOrder(kEdge ? taps.order[k] : kInOrder);
 #pragma GCC unroll 4
   for (int r = 0; r < kRows; ++r) {
-    rows[r] = WidenRow(kEdge ? pixels + taps.rowAt[r][k] : pixels + taps.rowAt[0][k] + r * stride, order);
+    const uint8_t* const row = kEdge ? pixels + taps.rowAt[r][k] : pixels + taps.rowAt[0][k] + r * stride;
+    rows[r] = kReach == TapReach::kNarrow ? WidenMaskedRow(row, order, mask) : WidenRow(row, order);
   }
   return PairedSums<kRows>(rows, reinterpret_cast<const int16_t*>(table + taps.weights[k]));
 }
 
 // The count pixels of one group, four at a time.
-template <typename P, int kRows, bool kEdge>
+template <typename P, int kRows, TapReach kReach>
 __attribute__((target("avx2"), always_inline)) inline void DrawGroup(const GroupTaps& taps, int32_t count,
                                                                      const SmoothRun& run, typename P::Channel* out) {
   // Locals, so that the stores (bytes may alias anything) do not make
@@ -190,14 +231,15 @@
   const uint8_t* const pixels = run.level->pixels;
   const ptrdiff_t stride = run.level->stride;
   const uint8_t* const table = reinterpret_cast<const uint8_t*>(run.filter->lanes);
+  const __m256i mask = TexelMask<P>(run.level->width);
   int32_t k = 0;
   for (; k + 4 <= count; k += 4) {
-    StoreFour<P>(TapSums<P, kRows, kEdge>(taps, k, pixels, stride, table),
-                 TapSums<P, kRows, kEdge>(taps, k + 1, pixels, stride, table),
-                 TapSums<P, kRows, kEdge>(taps, k + 2, pixels, stride, table),
-                 TapSums<P, kRows, kEdge>(taps, k + 3, pixels, stride, table), out + 4 * k);
-  }
-  for (; k < count; ++k) StorePixel<P>(TapSums<P, kRows, kEdge>(taps, k, pixels, stride, table), out + 4 * k);
+    StoreFour<P>(TapSums<P, kRows, kReach>(taps, k, pixels, stride, table, mask),
+                 TapSums<P, kRows, kReach>(taps, k + 1, pixels, stride, table, mask),
+                 TapSums<P, kRows, kReach>(taps, k + 2, pixels, stride, table, mask),
+                 TapSums<P, kRows, kReach>(taps, k + 3, pixels, stride, table, mask), out + 4 * k);
+  }
+  for (; k < count; ++k) StorePixel<P>(TapSums<P, kRows, kReach>(taps, k, pixels, stride, table, mask), out + 4 * k);
 }
 
 // One pixel of a run at (u, v) on its own, taps past the level's edges
@@ -230,8 +272,8 @@
   StorePixel<Pixel8>(PairedSums<4>(rows, run.filter->lanes[pv * kPhases + pu][0]), out);
 }
 
-// The same at 16 bits: the scalar sample (this is for what the lanes
-// cannot do, a few pixels of a run at most).
+// The same at 16 bits: the scalar sample (this is only for levels whose
+// byte offsets do not fit the lanes).
 void SampleAlone(const SmoothRun& run, int64_t u, int64_t v, uint16_t out[4]) { SmoothSample<Pixel16>(run, u, v, out); }
 
 }  // namespace
@@ -256,10 +298,13 @@
   const Level& lv = *run.level;
   // Byte offsets are kept in 32-bit lanes where they fit (else pixels are
   // sampled one by one); groups with taps past the level's edges clamp
-  // them in the lanes too, where the level is wide enough for a
-  // four-texel load.
+  // them in the lanes too. A level narrower than a four-texel load has
+  // only such groups (maxU is negative there): its rows are loaded whole,
+  // from column 0, through a mask.
   const bool offsetsFit = OffsetsFit(lv, int64_t{1} << kPixelShift);
-  const bool clampInLanes = lv.width >= 4 && offsetsFit;
+  const bool narrow = lv.width < 4;
+  const __m256i lastStart = _mm256_set1_epi32(std::max(lv.width - 4, 0));
+  const __m256i unshifted = _mm256_set1_epi32(OrdersOf(lv.width) + 3);
   const bool threeRows = run.filter->threeRows;
   const __m256i belowLower = _mm256_set1_epi32(run.filter->lowerFrom - 1);
   // Every position and step fits 32 bits, so 32-bit lane arithmetic is
@@ -299,7 +344,7 @@
         _mm256_or_si256(_mm256_cmpgt_epi32(zero, iv), _mm256_cmpgt_epi32(iv, maxV)));
     u = _mm256_add_epi32(u, stepU), v = _mm256_add_epi32(v, stepV);
     const bool inside = _mm256_testz_si256(outside, outside);
-    if (!offsetsFit || (!inside && !clampInLanes)) return kAlone;
+    if (!offsetsFit) return kAlone;
     // With three rows, those from the second on at the lower vertical
     // phases.
     const __m256i lower = threeRows ? _mm256_srli_epi32(_mm256_cmpgt_epi32(_mm256_and_si256(pv, mask), belowLower), 31)
@@ -314,9 +359,9 @@
     }
     // As SampleAlone: four texels from the nearest in-range start,
     // rearranged where taps pass the edge; rows clamped one by one.
-    const __m256i start = _mm256_min_epi32(_mm256_max_epi32(iu, zero), maxU);
+    const __m256i start = _mm256_min_epi32(_mm256_max_epi32(iu, zero), lastStart);
     const __m256i order = _mm256_add_epi32(
-        _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(iu, start), minusThree), three), three);
+        _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(iu, start), minusThree), three), unshifted);
     const __m256i column = _mm256_slli_epi32(start, kPixelShift);
     __m256i r = top;
     for (int k = 0; k < 4; ++k, r = _mm256_add_epi32(r, one)) {
@@ -340,10 +385,22 @@
           SampleAlone(run, run.u + (i + k) * run.stepU, run.v + (i + k) * run.stepV, group + 4 * k);
         }
         break;
-      case kInside3: DrawGroup<P, 3, false>(t, count, run, group); break;
-      case kInside4: DrawGroup<P, 4, false>(t, count, run, group); break;
-      case kEdge3: DrawGroup<P, 3, true>(t, count, run, group); break;
-      case kEdge4: DrawGroup<P, 4, true>(t, count, run, group); break;
+      case kInside3: DrawGroup<P, 3, TapReach::kInside>(t, count, run, group); break;
+      case kInside4: DrawGroup<P, 4, TapReach::kInside>(t, count, run, group); break;
+      case kEdge3:
+        if (narrow) {
+          DrawGroup<P, 3, TapReach::kNarrow>(t, count, run, group);
+        } else {
+          DrawGroup<P, 3, TapReach::kEdge>(t, count, run, group);
+        }
+        break;
+      case kEdge4:
+        if (narrow) {
+          DrawGroup<P, 4, TapReach::kNarrow>(t, count, run, group);
+        } else {
+          DrawGroup<P, 4, TapReach::kEdge>(t, count, run, group);
+        }
+        break;
     }
   };
   GroupTaps taps[2];
